FileRegion and MemorySource each work out and bounds-check a seek target with their own copy of the same rules. Have those rules stated once for both sources, so they cannot drift apart. Every seek must keep its present result and resulting position.

FileRegion::Seek and MemorySource::Seek hold the same calculation twice. Each takes offset as it stands for SEEK_SET, adds it to the current position for SEEK_CUR, and adds it to the size for any other whence. Each then refuses a target below 0 or above the size. Only the operands differ: m_pos and m_length in one, int64_t(m_pos) and the size of m_bytes in the other. The program uses CopyMemory for memory input and OpenFileRegion for a path, so the same audio can arrive through either source. If someone changed a bound in one copy only, the same seek would behave differently depending on where the bytes came from.

I want one free function, SeekTarget, that takes the offset, whence, position and size and returns the accepted target, or -1 when it is refused. A negative target is never valid, so -1 cannot be confused with a real position, and each Seek only has to test for a value below 0. A shared base class holding the position would also remove the duplication, but the two sources store it differently: MemorySource casts the target to size_t, while FileRegion assigns it directly. Plain arithmetic does not justify reworking that state.

Take a source of 100 bytes at position 90. A SEEK_CUR of 10 gives 100 today, which equals the size and is accepted; SeekTarget returns 100 and m_pos becomes 100 as before. A SEEK_CUR of 11 gives 101, which both classes refuse today; SeekTarget returns -1, Seek returns false, and m_pos stays at 90 because the assignment comes after the check.

The comparison with the size has to stay inclusive, since a seek exactly to the end is legal. A test should run the same seeks on both kinds of source: to 0, exactly to the end, one byte past it, and one byte before the start, for each whence. It should check the returned bool and also that a refused seek leaves Tell unchanged.

@@ -16,6 +16,16 @@
 
 namespace zn::bass {
 namespace {
+
+// Where a seek lands in a source of size bytes, counted from its start, or -1 when that is before
+// the start or past the end. Landing exactly on the end is allowed.
+int64_t SeekTarget(int64_t offset, int whence, int64_t pos, int64_t size)
+{
+    const int64_t target = whence == SEEK_SET   ? offset
+                           : whence == SEEK_CUR ? pos + offset
+                                                : size + offset;
+    return target >= 0 && target <= size ? target : -1;
+}
 
 // Owns the open FILE and presents part of it as if it were a whole file: positions and sizes seen
 // by callers count from m_base. m_pos is the true position, because each Read seeks the FILE again
@@ -47,10 +57,8 @@
     // whence other than SEEK_SET and SEEK_CUR counts from the end.
     bool Seek(int64_t offset, int whence) override
     {
-        int64_t target = whence == SEEK_SET   ? offset
-                         : whence == SEEK_CUR ? m_pos + offset
-                                              : m_length + offset;
-        if (target < 0 || target > m_length) return false;
+        const int64_t target = SeekTarget(offset, whence, m_pos, m_length);
+        if (target < 0) return false;
         m_pos = target;
         return true;
     }
@@ -81,11 +89,9 @@
     }
     bool Seek(int64_t offset, int whence) override
     {
-        const int64_t size = int64_t(m_bytes.size());
-        int64_t target = whence == SEEK_SET   ? offset
-                         : whence == SEEK_CUR ? int64_t(m_pos) + offset
-                                              : size + offset;
-        if (target < 0 || target > size) return false;
+        const int64_t target =
+            SeekTarget(offset, whence, int64_t(m_pos), int64_t(m_bytes.size()));
+        if (target < 0) return false;
         m_pos = size_t(target);
         return true;
     }
